The menu tap test expects "Start Game" to be idle after returning from "Back", but it would also pass if the button never lit up at all. The test should also confirm that the button is lit before its tap, so that the final idle check proves something.

The scripted loop reads the state of "Start Game" once, at frame 17, and the test expects `stateIdle` there. An idle reading has two possible causes: the hover was cleared when the title page came back, or there was never any hover. The page checks do not separate these cases, because a click could probably still register from the position passed with the button press even if pointer moves had stopped lighting the button. The test name promises that no old hover is shown, so the test has to establish that there was a hover first.

Frame 5 is the right moment for that reading. The tap is requested in the update of frame 3, which queues the pointer motion at once, and `PointerScript` sends the press and release two frames later, when `pump` is called with 5. `handleEvents` makes that call after the update that sets `frames` to 5, so the update of frame 5 still sees the pointer resting on the button with nothing pressed. Reading at frame 4 would probably work too, but frame 5 gives the motion two updates to reach the widget. Reading at frame 6 would be too late, because the click may already have changed the page.

Suppose hovering broke and `getState` always gave 0 for an unpressed button. With the present checks, `startStateAfterBack` is 0, which equals `stateIdle`, and the test passes. With the extra reading, the state before the tap is also 0 where `stateHovered`, which is 1, is expected, so the test fails. In a working menu the two readings are 1 and then 0.

Both readings need the same lookup and cast, so I put them in one small helper next to `widget` instead of repeating the cast in `update`. The helper keeps -1 for a missing or non-clickable widget, and -1 matches neither expected state, so a lookup failure cannot pass as a result. The existing expectations and the tap timing stay as they are.

@@ -34,18 +34,18 @@
         // Frame 3 taps "Start Game"; the pointer script sends its press and release together two
         // frames later, so by frame 10 the file select page should be current.
         if (frames == 3) tapped[0] = tap(menu, TWGame::MainMenuLoop::titlePage, "startGame");
+        // The pointer rests on "Start Game" by now and the press is only sent after this update, so
+        // the button should be lit; without that the idle state read at frame 17 would prove nothing.
+        if (frames == 5) startStateBeforeTap = startState(menu);
         if (frames == 10) {
             pageAfterStart = page(menu);
             tapped[1] = tap(menu, TWGame::MainMenuLoop::fileSelectPage, "back");
         }
         // Seven frames after the "Back" tap the title should be back; the start button's state is
-        // read while the pointer still rests where "Back" was, and -1 means the widget was missing
-        // or not clickable.
+        // read while the pointer still rests where "Back" was.
         if (frames == 17) {
             pageAfterBack = page(menu);
-            std::shared_ptr<GUI::ClickableWidget> start = std::dynamic_pointer_cast<GUI::ClickableWidget>(
-                widget(menu, TWGame::MainMenuLoop::titlePage, "startGame"));
-            startStateAfterBack = start ? start->getState() : -1;
+            startStateAfterBack = startState(menu);
             quit();
         }
         // Ends the run if the scripted steps never reach the quit at frame 17.
@@ -61,6 +61,7 @@
 
     int frames = 0;
     bool tapped[2] = {false, false};
+    int startStateBeforeTap = -1;
     int pageAfterStart = -1;
     int pageAfterBack = -1;
     int startStateAfterBack = -1;
@@ -78,6 +79,13 @@
         if (!menu || menu->getCurrentPage() != page) return nullptr;
         std::shared_ptr<TWGame::MainMenuPageHandler> handler = menu->getPage(page);
         return handler ? handler->getHost()->getWidget(name) : nullptr;
+    }
+
+    // The state of the title's start button; -1 means the widget was missing or not clickable.
+    static int startState(TWGame::MainMenuLoop* menu) {
+        std::shared_ptr<GUI::ClickableWidget> start = std::dynamic_pointer_cast<GUI::ClickableWidget>(
+            widget(menu, TWGame::MainMenuLoop::titlePage, "startGame"));
+        return start ? start->getState() : -1;
     }
 
     bool tap(TWGame::MainMenuLoop* menu, int page, const std::string& name) {
@@ -101,6 +109,7 @@
         TappingMainLoop loop;
         loop.run();
         EXPECT_TRUE(loop.tapped[0]);
+        EXPECT_EQ(GUI::ClickableWidget::stateHovered, loop.startStateBeforeTap);
         EXPECT_EQ(TWGame::MainMenuLoop::fileSelectPage, loop.pageAfterStart);
         EXPECT_TRUE(loop.tapped[1]);
         EXPECT_EQ(TWGame::MainMenuLoop::titlePage, loop.pageAfterBack);
